Updating the node table can lose records that the update has nothing to do with. The file is emptied before the new text is written, so a write that fails partway, on a full disk for example, destroys entries of other device nodes and owners. Lines that do not parse as entries also vanish at the next update. An update should change just the lines of the node it concerns and keep the other lines as they stand. If storing fails, the call should still report the error, and the previous table should be put back as far as the host allows.

The table is the sole place where the VFS records that a regular host file is a device, or that a file belongs to another user. `apply_node` relies on it whenever a status is reported, so a lost entry turns a character device back into an ordinary file for every process that shares the root. An update therefore has to be careful with the entries it does not concern, and the present code is not.

The cause is the way `modify` stores its result. It parses the text into a vector, lets the callback edit the vector, and hands the text from `format` to `write_all`. `write_all` starts with `ftruncate(fd, 0)` and then writes from offset 0. Between those two steps the old table exists only in the memory of one process. When `pwrite` fails, `write_all` returns false and the file keeps whatever was written so far. The remark in `modify` that the table changes only once its new text is complete holds for the string in memory, but not for the file.

Take a table that holds `5 77 c 259 -1 -1` and a newline, 17 bytes in all. `set_node_owner` now records owner 0:1000 for inode 78 on device 5, which needs the 16 bytes of `5 78 - 0 0 1000` and its newline. The present code cuts the file to nothing and writes 33 bytes. If the process has a file size limit of 10 bytes and ignores the signal that goes with it, `5 77 c 259` remains and the write then fails. That fragment has four fields instead of six, so the device entry is gone, although the call was about another file.

The second loss comes from the same round trip. `parse` skips any line without six fields, and `format` can only write what `parse` returned, so a note that somebody put into the table by hand disappears at the next unrelated update. The comment above `parse` admits this. Once updates are meant to respect other lines, I see no reason to keep that exception.

The usual cure for a torn file is to write a second file and rename it over the first. It does not fit here. The lock that `modify` takes is held on the open table file itself, so a process waiting in `flock` would wake up with a lock on a file that no longer has the name, and would update a dead copy. Every locker would have to compare inodes and retry. The temporary file would also need a name in the VFS root, and the VFS hides only the one table name from its paths. Writing in place under the existing lock avoids both problems.

So I keep the text as the thing being edited. `parse` returns, for each entry, a `Table_line` with the offset and size of its line next to the `Node_entry`. The callbacks of `modify` receive the string and replace or erase just the range of their node. Lines that yield no entry get no `Table_line`, so nothing touches them. They stay in the string because nobody rebuilds it.

Storing then becomes a comparison of the old and the new text. `store` finds the first byte that differs and writes in a deliberate order. Bytes past the old end go first, because they are the ones that normally need new disk space. The part that both texts share in length follows, from the first difference on, and a surplus old tail is cut last. If a step fails, `store` cuts the file back to the old size, writes the old bytes over the range it may have changed, and restores the first `errno`, so the caller still gets -1 with the real reason.

With the same table and the same new owner, the common length is 17 and the first difference is also at 17, so the only write is 16 bytes at offset 17. Under the limit of 10 bytes that write fails before any old byte is touched, and the device entry stands. With a limit of 20 bytes, three bytes may reach the file before the failure, and the `ftruncate` to 17 removes them again.

A change in the middle can shift what follows it. Suppose both entries exist and inode 77 gets owner 0:0. Its line shrinks to `5 77 c 259 0 0`, and the table goes from 33 to 31 bytes. The texts agree up to offset 11, so `store` writes 20 bytes there and then cuts the file to 31. Here a failure in the middle does need the old bytes written back. That usually works, since they go into space the file already has, but on a host file system that copies on write it can fail too. I treat it as best effort and say so in the comment.

The last line may lack its newline, for instance after editing by hand. A parsed line counts its newline in `size` regardless, which is harmless because `std::string::replace` and `erase` stop at the end of the text. Adding an entry is the case that needs care. `put_line` puts a newline in front of the new line when the text does not end in one, since otherwise the two would run together. Today `format` hides this by giving every line a fresh newline.

Several lines for one node can occur as well. Lookups and updates use the first match, as they do now, because `line_of` walks the lines in order. `forget_node` must still remove all of them. Erasing from the front would invalidate the offsets of the later lines, so I walk the parsed lines from the back, which also removes the need for the `i--` trick with its wraparound.

Memory is worth a thought, because the table functions may raise `std::bad_alloc`. All strings are built before `store` is called, and `store` itself allocates nothing, so an exception cannot leave the file half changed. The price is a second copy of the text during an update, which is small beside the vector that is built anyway. An update that changes nothing now finds the texts equal and writes nothing.

This does not make the table safe against a process that is killed halfway through `store`. It does narrow the exposure, since adding an entry no longer touches the existing bytes and the file never passes through an empty state unless the new table really is empty. Other processes that take the lock see nothing in between, because the exclusive lock is held from the read to the last write. The line format stays the same, so existing tables remain usable.

A test should pin down the failure first: lower the file size limit below the grown table, expect -1 from `set_node_owner`, and compare the table byte for byte with what it was. It should also check that a line such as `# spare nodes` survives setting a type, setting an owner and forgetting a node. Two more cases belong there: adding an entry to a table without a final newline, and forgetting a node that has two lines with another node's line between them. A change that shortens a line in the middle should leave the following entry readable and no stale tail behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps device types and owners that the host files themselves do not carry, in a text table under
  * the VFS root keyed by device and inode. Changes run through modify, which locks the table
- * exclusively, parses it, edits the entries and writes them all back; lookups take a shared lock
+ * exclusively, changes the lines of one node within the text and stores the bytes from the first
+ * difference on; a write that fails puts the old text back. Lookups take a shared lock
  * in find_node. apply_node then lays an entry over a stat result. Nothing is cached in memory, so
  * processes sharing a root see each other's changes.
  */
@@ -42,12 +43,21 @@
 	return fd;
 }
 
+/* An entry and the place of its line in the table text. */
+struct Table_line {
+	std::size_t begin;
+	// Counts the newline even when the last line lacks it; string erase and replace stop at the
+	// end of the text. 0 marks a line that the text does not hold yet.
+	std::size_t size;
+	Node_entry entry;
+};
+
 // One entry per line: device, inode, type letter, device number, uid, gid. "5 77 c 259 -1 -1" is a
 // character device 259 without a recorded owner. Lines that do not yield all six fields are
-// skipped, and so vanish at the next modify.
-std::vector<Node_entry> parse(std::string const &text)
-{
-	std::vector<Node_entry> entries;
+// skipped; they stay in the text, as updates touch only the lines returned here.
+std::vector<Table_line> parse(std::string const &text)
+{
+	std::vector<Table_line> lines;
 	std::size_t pos = 0;
 	while (pos < text.size()) {
 		std::size_t end = text.find('\n', pos);
@@ -72,26 +82,22 @@
 		e.has_owner = uid >= 0;
 		e.uid = uid_t(uid);
 		e.gid = gid_t(gid);
-		entries.push_back(e);
-	}
-	return entries;
-}
-
-std::string format(std::vector<Node_entry> const &entries)
-{
-	std::string text;
-	for (Node_entry const &e : entries) {
-		// Large enough: five numbers of 20 characters, the letter, five spaces and the newline
-		// make 107.
-		char line[160];
-		char const type = e.type == S_IFCHR ? 'c' : e.type == S_IFBLK ? 'b' : '-';
-		std::snprintf(line, sizeof(line), "%ju %ju %c %ju %lld %lld\n",
-		              std::uintmax_t(e.dev), std::uintmax_t(e.ino), type,
-		              std::uintmax_t(e.rdev), e.has_owner ? (long long)e.uid : -1LL,
-		              e.has_owner ? (long long)e.gid : -1LL);
-		text += line;
-	}
-	return text;
+		lines.push_back(Table_line{end - line.size(), line.size() + 1, e});
+	}
+	return lines;
+}
+
+std::string format_line(Node_entry const &e)
+{
+	// Large enough: five numbers of 20 characters, the letter, five spaces and the newline
+	// make 107.
+	char line[160];
+	char const type = e.type == S_IFCHR ? 'c' : e.type == S_IFBLK ? 'b' : '-';
+	std::snprintf(line, sizeof(line), "%ju %ju %c %ju %lld %lld\n", std::uintmax_t(e.dev),
+	              std::uintmax_t(e.ino), type, std::uintmax_t(e.rdev),
+	              e.has_owner ? (long long)e.uid : -1LL,
+	              e.has_owner ? (long long)e.gid : -1LL);
+	return line;
 }
 
 bool read_all(int fd, std::string &out)
@@ -112,14 +118,11 @@
 	}
 }
 
-bool write_all(int fd, std::string const &text)
-{
-	// Cut first, so that a shorter table leaves no tail of the old one.
-	if (::ftruncate(fd, 0) != 0)
-		return false;
-	std::size_t done = 0;
-	while (done < text.size()) {
-		ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+/* Writes the bytes of text from done up to end at their own offsets. */
+bool write_range(int fd, std::string const &text, std::size_t done, std::size_t end)
+{
+	while (done < end) {
+		ssize_t n = ::pwrite(fd, text.data() + done, end - done, off_t(done));
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
@@ -130,7 +133,29 @@
 	return true;
 }
 
-/* Runs fn on the entries under the exclusive table lock and stores them. */
+/* Turns the stored text from old into text; false with errno set when that fails. */
+bool store(int fd, std::string const &old, std::string const &text)
+{
+	std::size_t const common = old.size() < text.size() ? old.size() : text.size();
+	std::size_t same = 0;
+	while (same < common && old[same] == text[same])
+		same++;
+	// The bytes past the old end go first: they need new space, so a full disk shows before any
+	// old byte is overwritten. A surplus old tail is cut last.
+	if (write_range(fd, text, common, text.size()) && write_range(fd, text, same, common) &&
+	    (text.size() >= old.size() || ::ftruncate(fd, off_t(text.size())) == 0))
+		return true;
+	int const saved = errno;
+	// Put the old text back. This is best effort: when it fails too, nothing is left to try, and
+	// the caller gets the first error.
+	bool const cut = ::ftruncate(fd, off_t(old.size())) == 0;
+	bool const restored = write_range(fd, old, same, common);
+	(void)(cut && restored);
+	errno = saved;
+	return false;
+}
+
+/* Runs fn on the table text under the exclusive table lock and stores the result. */
 template <typename FN> int modify(Root const &root, FN const &fn)
 {
 	// Opened without O_TRUNC, because the old text is read only once the lock is held. Holding it
@@ -142,19 +167,38 @@
 	std::string text;
 	if (::flock(fd.get(), LOCK_EX) != 0 || !read_all(fd.get(), text))
 		return -1;
-	std::vector<Node_entry> entries = parse(text);
-	fn(entries);
-	/* the table changes only once its new text is complete */
-	return write_all(fd.get(), format(entries)) ? 0 : -1;
-}
-
-// The pointer goes into the vector and holds only until entries are added or erased.
-Node_entry *entry_of(std::vector<Node_entry> &entries, dev_t dev, ino_t ino)
-{
-	for (Node_entry &e : entries)
-		if (e.dev == dev && e.ino == ino)
-			return &e;
+	std::string const old = text;
+	fn(text);
+	/* the file is touched only once its new text is complete */
+	return store(fd.get(), old, text) ? 0 : -1;
+}
+
+// The pointer goes into the vector; the first line of a node counts.
+Table_line const *line_of(std::vector<Table_line> const &lines, dev_t dev, ino_t ino)
+{
+	for (Table_line const &line : lines)
+		if (line.entry.dev == dev && line.entry.ino == ino)
+			return &line;
 	return nullptr;
+}
+
+/* The line of the node, or a new one for the end of the text when there is none. */
+Table_line line_for(std::string const &text, dev_t dev, ino_t ino)
+{
+	std::vector<Table_line> const lines = parse(text);
+	if (Table_line const *line = line_of(lines, dev, ino))
+		return *line;
+	return Table_line{text.size(), 0, Node_entry{dev, ino, 0, 0, false, 0, 0}};
+}
+
+/* Writes the entry into the text, over its old line or as a new one. */
+void put_line(std::string &text, Table_line const &line)
+{
+	std::string made = format_line(line.entry);
+	// A last line without its newline must not run into the new one.
+	if (line.size == 0 && !text.empty() && text.back() != '\n')
+		made.insert(0, 1, '\n');
+	text.replace(line.begin, line.size, made);
 }
 
 } // namespace
@@ -171,24 +215,21 @@
 	errno = saved;
 	if (!ok)
 		return false;
-	std::vector<Node_entry> entries = parse(text);
-	Node_entry *e = entry_of(entries, dev, ino);
-	if (!e)
+	std::vector<Table_line> const lines = parse(text);
+	Table_line const *line = line_of(lines, dev, ino);
+	if (!line)
 		return false;
-	out = *e;
+	out = line->entry;
 	return true;
 }
 
 int set_node_type(Root const &root, dev_t dev, ino_t ino, mode_t type, dev_t rdev)
 {
-	return modify(root, [&](std::vector<Node_entry> &entries) {
-		Node_entry *e = entry_of(entries, dev, ino);
-		if (!e) {
-			entries.push_back(Node_entry{dev, ino, 0, 0, false, 0, 0});
-			e = &entries.back();
-		}
-		e->type = type;
-		e->rdev = rdev;
+	return modify(root, [&](std::string &text) {
+		Table_line line = line_for(text, dev, ino);
+		line.entry.type = type;
+		line.entry.rdev = rdev;
+		put_line(text, line);
 	});
 }
 
@@ -196,12 +237,9 @@
 // for a file of 1000:1000, uid 0 with gid -1 records 0:1000.
 int set_node_owner(Root const &root, struct stat const &st, uid_t uid, gid_t gid)
 {
-	return modify(root, [&](std::vector<Node_entry> &entries) {
-		Node_entry *e = entry_of(entries, st.st_dev, st.st_ino);
-		if (!e) {
-			entries.push_back(Node_entry{st.st_dev, st.st_ino, 0, 0, false, 0, 0});
-			e = &entries.back();
-		}
+	return modify(root, [&](std::string &text) {
+		Table_line line = line_for(text, st.st_dev, st.st_ino);
+		Node_entry *e = &line.entry;
 		if (!e->has_owner) {
 			e->has_owner = true;
 			e->uid = st.st_uid;
@@ -211,6 +249,7 @@
 			e->uid = uid;
 		if (gid != gid_t(-1))
 			e->gid = gid;
+		put_line(text, line);
 	});
 }
 
@@ -222,12 +261,12 @@
 	if (!find_node(root, dev, ino, ignored))
 		return;
 	int const saved = errno;
-	modify(root, [&](std::vector<Node_entry> &entries) {
-		// Erasing moves the next entry into slot i, so i steps back to visit it. At i = 0 it wraps
-		// around and the loop's increment brings it back to 0.
-		for (std::size_t i = 0; i < entries.size(); i++)
-			if (entries[i].dev == dev && entries[i].ino == ino)
-				entries.erase(entries.begin() + long(i--));
+	modify(root, [&](std::string &text) {
+		std::vector<Table_line> const lines = parse(text);
+		// From the back, so that the places of the lines still to visit stay right.
+		for (std::size_t i = lines.size(); i-- > 0;)
+			if (lines[i].entry.dev == dev && lines[i].entry.ino == ino)
+				text.erase(lines[i].begin, lines[i].size);
 	});
 	errno = saved;
 }
